The settings page tests leave invalid input thinly covered. Extra fields are tried on a checkbox row but not on a button, colour or slider row, and the one backwards slider range would also look backwards if its ends were compared as text. Nothing checks a file with several malformed rows, a malformed row with a CR LF line end, or a page whose file is emptied between refreshes. Please cover these cases, along with a few more bad row codes and range ends, so that a regression in reporting or skipping bad input is caught. The host itself should not change.

The table of malformed rows is the main statement of what the host refuses, and its comment sets out general rules: a row code is digits alone, a range end is a number to its last character, and too many fields get the same message as too few. The cases support those rules unevenly. Row 1 is tried with an extra field, but rows 0, 13 and 4 are only tried with too few. A parser that checked just the minimum count for those three rows would still satisfy the table.

The row code rule has a similar hole. The code "1 " has a trailing space, and "x" is not a number at all. Neither shows what happens to a space in front of the digit, which some standard conversions skip silently, or to a letter behind it. I want " 1" and "1x" in the table, both refused with the existing "not a row code" message and the code quoted as it was written.

The slider range has the most interesting gap. The only backwards case is 2.0 to 1.0, and there the text order and the numeric order agree. With 10.0 to 9.0 they differ: as text, "10.0" sorts before "9.0", so a text comparison would accept the range. The table would not notice that today. The new case expects "slider range runs backwards: 10.0 to 9.0", which only a numeric comparison produces. The pair -1.0 and -2.0 makes the same point for negative numbers, and 0.0x as the lowest end applies the last-character rule to the other side of the range.

The table cannot cover everything, because each of its cases is one bad line. A host that stopped reporting after the first problem, or lost count of the lines after skipping one, could pass every case. That needs a file with several bad rows. I use a title followed by "x|Label|bwk_enable", "8|", an empty line and "1|Label". The expected reports are on lines 2, 4 and 5, in that order, and the page is its title and one separator.

I refresh that file twice without touching it. The host's refresh re-reads every .set file, so the second refresh must give the same three reports and the same single page. After that I write the file again with only the title and the separator row, and expect no diagnostics at all. This pins down that reports belong to the current content of the file and not to an earlier reading of it.

Line ends deserve a test of their own because the messages quote the input. If a CR stayed on the line, "1.0x" would be quoted with the CR inside the quotes, and a blank line would hold one character and no longer count as empty. The new test gives a CR LF file with a blank second line and a bad slider on line 3. It expects "empty line" and then the slider message ending in "1.0x", with no CR in either. The text row after them must still build.

The empty file test starts from a file that is already empty, so it shows that no page is built, but not that an existing page goes away. I add a separate test that builds two pages, empties the first file and refreshes. It expects the "no title" report for line 1 of that file and only the second page in the output. The check on the page count before the file is emptied matters, because otherwise the test could pass on a first page that was never built.

I considered extending the empty file test itself, but its expectation on a lone empty file is useful as it stands, and a second page beside it would change what it says. I also considered a second table for whole files. With three quite different situations, separate tests with their own names read better and fail more clearly. The single-row cases do belong in the existing table, since they need nothing beyond a line and its message.

There are inputs that I leave out on purpose. A colour or slider row with an empty variable is probably refused just as row 1 is, but the exact message for those rows would be my inference, and it still has to be checked against the parser. The same goes for a range whose two ends are equal, since the message about running backwards does not settle whether that is allowed. I would rather not fix behaviour in a test by guessing.

The rest of the change is small. The table's comment gains a sentence explaining why 10.0 to 9.0 is there, because the reason is not obvious from the row alone. The new tests use the same helpers and console commands as the neighbouring ones, so no include is needed. Every existing check stays exactly as it is, and the new expectations follow the message wording that the table already establishes.

@@ -110,7 +110,8 @@
     // Each case is one bad line and the message it must give. A code must be digits alone, so "1 "
     // fails for its space, and a range end must be a number to its last character, so "1.0x"
     // fails. Too many fields are refused with the same message as too few, and an empty variable
-    // or command has a message of its own.
+    // or command has a message of its own. The ends of a range are compared as numbers: "10.0"
+    // sorts before "9.0" as text, and yet 10.0 to 9.0 runs backwards.
     struct Case {
         const char* line;
         const char* what;
@@ -118,17 +119,25 @@
         {"", "empty line"},
         {"x|Label|bwk_enable", "not a row code: \"x\""},
         {"1 |Label|bwk_enable", "not a row code: \"1 \""},
+        {" 1|Label|bwk_enable", "not a row code: \" 1\""},
+        {"1x|Label|bwk_enable", "not a row code: \"1x\""},
         {"3|Label|bwk_enable", "unknown row code 3"},
         {"1|Label", "row 1 takes label|variable"},
         {"1|Label|bwk_enable|extra", "row 1 takes label|variable"},
         {"1|Label|", "row 1 has no variable"},
         {"0|Reset", "row 0 takes label|command"},
+        {"0|Reset|bwk_reset|extra", "row 0 takes label|command"},
         {"0|Reset|", "row 0 has no command"},
         {"13|Colour", "row 13 takes label|variable"},
+        {"13|Colour|bwk_blue_color|extra", "row 13 takes label|variable"},
         {"4|Scale|bwk_font_size|0.0", "row 4 takes label|variable|lowest|highest"},
+        {"4|Scale|bwk_font_size|0.0|1.0|2.0", "row 4 takes label|variable|lowest|highest"},
         {"4|Scale|bwk_font_size|low|1.0", "slider range is not two numbers: \"low\" and \"1.0\""},
+        {"4|Scale|bwk_font_size|0.0x|1.0", "slider range is not two numbers: \"0.0x\" and \"1.0\""},
         {"4|Scale|bwk_font_size|0.0|1.0x", "slider range is not two numbers: \"0.0\" and \"1.0x\""},
         {"4|Scale|bwk_font_size|2.0|1.0", "slider range runs backwards: 2.0 to 1.0"},
+        {"4|Scale|bwk_font_size|10.0|9.0", "slider range runs backwards: 10.0 to 9.0"},
+        {"4|Scale|bwk_font_size|-1.0|-2.0", "slider range runs backwards: -1.0 to -2.0"},
         {"9", "row 9 takes a text"},
         {"8|more", "row 8 takes no fields"},
         {"7|x", "row 7 takes no fields"},
@@ -152,6 +161,36 @@
     }
 }
 
+TEST_F(SettingsPages, EachMalformedRowOfAFileIsReportedOnEveryRefreshUntilItIsMended) {
+    // A skipped line still counts, so the reports after the first one name the right lines too.
+    const fs::path file = settingsFolder() / "broken.set";
+    writeFile(file, "Broken page\nx|Label|bwk_enable\n8|\n\n1|Label\n");
+    const std::string at = "hostsim: " + hostsim::utf8Text(file) + ":";
+    const std::string reports = at + "2: not a row code: \"x\"\n" + at + "4: empty line\n" + at +
+                                "5: row 1 takes label|variable\n";
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        run("cl_settings_refreshplugins");
+        EXPECT_EQ(takeErrors(), reports);
+        EXPECT_EQ(settingsOutput(), "Broken page  (broken.set)\n  separator\n");
+    }
+    writeFile(file, "Broken page\n8|\n");
+    run("cl_settings_refreshplugins");
+    EXPECT_EQ(takeErrors(), "");
+    EXPECT_EQ(settingsOutput(), "Broken page  (broken.set)\n  separator\n");
+}
+
+TEST_F(SettingsPages, AMalformedRowWithACrLfEndIsReportedWithoutTheCr) {
+    // A CR left on the line would make the blank line a row and end up inside the quoted range.
+    const fs::path file = settingsFolder() / "broken.set";
+    writeFile(file, "Broken page\r\n\r\n4|Scale|bwk_font_size|0.0|1.0x\r\n9|After\r\n");
+    run("cl_settings_refreshplugins");
+    const std::string at = "hostsim: " + hostsim::utf8Text(file) + ":";
+    EXPECT_EQ(takeErrors(), at + "2: empty line\n" + at +
+                                "3: slider range is not two numbers: \"0.0\" and \"1.0x\"\n");
+    EXPECT_EQ(settingsOutput(), "Broken page  (broken.set)\n  text: After\n");
+}
+
 TEST_F(SettingsPages, AnEmptyFileHasNoTitleAndBuildsNoPage) {
     writeFile(settingsFolder() / "empty.set", "");
     run("cl_settings_refreshplugins");
@@ -170,4 +209,17 @@
     EXPECT_EQ(settingsOutput(), "no settings pages\n");
 }
 
+TEST_F(SettingsPages, APageWhoseFileIsEmptiedGoesAndTheOthersStay) {
+    const fs::path file = settingsFolder() / "aa.set";
+    writeFile(file, "First page\n8|\n");
+    writeFile(settingsFolder() / "zz.set", "Last page\n7|\n");
+    run("cl_settings_refreshplugins");
+    // Both pages must be there first, or the test could pass on one that was never built.
+    ASSERT_EQ(host().settingsPages().pages().size(), 2u);
+    writeFile(file, "");
+    run("cl_settings_refreshplugins");
+    EXPECT_EQ(takeErrors(), "hostsim: " + hostsim::utf8Text(file) + ":1: no title\n");
+    EXPECT_EQ(settingsOutput(), "Last page  (zz.set)\n  same line\n");
+}
+
 }  // namespace
